Turning the mouse wheel on a scroll bar control does not scroll it, although the control already takes presses and keys. A wheel turn should scroll an enabled control by one line in the wheel's direction, so that users need not aim at its arrows.

scrollBarProc gives a scroll bar control its behaviour. It passes WM_LBUTTONDOWN to barMouseDownLocked and has its own case for WM_KEYDOWN, and its comment promises keyboard use besides the mouse press. It has no case for WM_MOUSEWHEEL, so a wheel turn probably ends in the default handling and the parent gets no scroll message from the control. The display driver does report wheel turns, and they go to the window under the pointer or to the focus window, so a control can be the target in both setups.

I add a WM_MOUSEWHEEL case that sends the line codes through notifyLocked, because the parent must already understand these codes from the arrows. The control does not move its own position; that stays the job of whoever receives the message. SB_ENDSCROLL follows at once, since a wheel turn has no release. The first handler may destroy the control, so I look the window up again by handle before the second message.

The turn sits in the high word of wParam, and HIWORD returns it unsigned, so it needs a cast to SHORT. A high word of 120 gives SB_LINEUP and then SB_ENDSCROLL. A high word of 65416 becomes -120 and gives SB_LINEDOWN and then SB_ENDSCROLL. Today neither value reaches any wheel code in this procedure. I use only the sign, so a delta of 240 is also one line; the driver reports single steps of +1 or -1, so scaling by size would probably gain little. That the input code packs the turn into wParam in this usual way still has to be checked.

A zero delta sends nothing, and neither does a disabled control. I also ignore the wheel while the control holds the capture, because SB_ENDSCROLL in the middle of a thumb drag would tell the parent that the drag is over. In these cases the message is still consumed. A test should send both directions to a control and check the order of the two codes at the parent, then check that a disabled control stays silent. It should also destroy the control from the first handler and expect no second message.

@@ -215,7 +215,8 @@
     if ((w = findLocked(handle)) != nullptr) notifyLocked(lock, w, bar, SB_ENDSCROLL, 0);
 }
 
-// The scroll bar control: a bar filling its window, also worked with the keyboard.
+// The scroll bar control: a bar filling its window, also worked with the keyboard and the mouse
+// wheel.
 LRESULT CALLBACK scrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -233,6 +234,20 @@
         Lock lock(systemMutex());
         if (Window* w = findLocked(window))
             barMouseDownLocked(lock, w, SB_CTL, POINT{LOWORD(lParam), HIWORD(lParam)});
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Only the direction counts: one message is one line, up when turned away from the user.
+        const int delta = static_cast<SHORT>(HIWORD(wParam));
+        if (delta == 0) return 0;
+        Lock lock(systemMutex());
+        Window* w = findLocked(window);
+        // A disabled bar does not react. During a drag the wheel is ignored, since its
+        // SB_ENDSCROLL would tell the parent that the drag is over.
+        if (!w || (w->style & WS_DISABLED) || sys().capture == w) return 0;
+        notifyLocked(lock, w, SB_CTL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        // The turn has no release, so its end is reported at once, if the window still exists.
+        if ((w = findLocked(window)) != nullptr) notifyLocked(lock, w, SB_CTL, SB_ENDSCROLL, 0);
         return 0;
     }
     case WM_KEYDOWN: {
